The /+ and /- options accept only single speaker ids separated by commas, so selecting a run of neighbouring speakers means typing each one: /+FL,FR,FC,LFE. Please let a list item also be a range of two ids joined by a dash, such as /+FL-LFE or /-BL-BR, meaning the same as listing its speakers in position order. Ranges and single ids should mix freely in one list, with the limit of 20 ids still applying. A range with an unknown end, or with its ends reversed, should be refused with a line explaining ranges, besides the present message. Lists accepted today must keep their meaning.

The function parse_channel_ids copies the option text, cuts the list at each comma, and passes each piece to speaker_label_position. A piece that gets a negative position causes the whole option to be rejected, and id_count goes back to 0. The only separator the loop knows is the comma, so the one way to name several speakers is to write all of them out. That is tedious for the most natural request, which is a block of adjacent speakers.

Take /+FL-LFE as input. In the present loop strchr finds no comma, so the piece is the whole text "FL-LFE". That is neither a position label nor a simple-layout name, so speaker_label_position returns -1, id_count becomes 0 and reject_channel_ids supplies the return value 0. The user only learns that the command or the id is invalid, although both ends of what was typed are valid ids.

The speaker vocabulary already has what a range needs. speaker_label_position turns an id into a position from 0 to 17, and speaker_position_label turns a position back into its label. A range is therefore a walk from the position of the first end to the position of the second, storing one label per step. For /+FL-LFE the ends are positions 0 and 3, so the table receives FL, FR, FC and LFE, id_count is 4 and the function returns 1.

I want to expand the range at parse time rather than keep it as a pair of ends in RunValues. The driver hands each stored id to apply_channel_id together with the file's channel names, and an expanded range looks to it exactly like a typed list. Storing ranges would need new fields in the record and a second kind of matching in every reader of the table. Expansion keeps the whole feature inside the parser, and its meaning is easy to state: a range is shorthand for its speakers written out with commas.

Each piece is first looked up whole, and it is stored as typed when the lookup succeeds. Only a piece that fails this lookup is examined for a dash. This order matters for compatibility, because everything the loop accepts today takes the same route with the same stored text. For example, /+L,R still stores "L" and "R", not "FL" and "FR". Inside a range the stored text is always the position label, so /+L-R stores "FL" and "FR". That is harmless for matching, since apply_channel_id compares through same_speaker, which treats "L" and "FL" as the same speaker.

The dash has two roles in an option such as /-BL-BR, so I have to be sure they cannot be confused. The sign that chooses between switching on and switching off is text[1], and the list begins after it. Only a dash within the list can join two ends. With this input the ends are positions 4 and 5, and the table receives BL and BR, just as /-BL,BR fills it now. The comment about working on a copy should mention the additional split, because the dash is overwritten with a terminator in the same way as a comma.

A reversed range such as /+LFE-FL could be walked backwards or silently swapped. I prefer to refuse it. The order of ids may matter to other readers of the table, and I would rather not choose an order on the user's behalf. A single comparison covers the cases: the first position must not be negative, and the last must not be less than the first. Since an unknown last end is -1, it fails the second half of that test. Empty ends, as in /+FL- or /+FL,-FR, are refused as well, because the empty label has no position. A second dash, as in FL--FR, leaves "-FR" as the last end, which is probably unknown like any other stray text.

For a refused range the existing message does not help much, because it speaks only of ids separated by commas. I want a separate line stating that both ends must be ids with the lower position first, with two short examples. It should come before the existing message, since the non-muxing wording of that message ends without a newline and anything printed after it would run on in the same line. The existing texts remain as they are, so an unknown single id is reported exactly as before.

The limit of MAX_CHANNEL_IDS must apply to every id of a range, not to every piece of the list, or a short text could overflow the table. The clean way is to have one small function that checks for room and stores one id, and to use it for single ids and range members alike. The widest possible range covers 18 positions, which leaves room for two further ids, and a twenty-first id rejects the option. In that case the extra range line is not printed, because the range itself is well formed.

With that function in place, run->id_count can serve as the running count. It starts at 0 before the loop and is reset to 0 on rejection, so the final values agree with what the local count gives today. Overlaps need no special care: /+FL-FC,FR stores FR twice, which is what /+FL,FR,FC,FR already does.

One consequence deserves a comment at apply_channel_id. A range that includes a speaker which the file lacks fails there with the list of available channels, because every expanded id is matched on its own. I considered skipping missing speakers, but then a range would mean something different from the list it abbreviates, and a mistaken selection could go unnoticed.

Tests should pin down the four ids from /+FL-LFE, the switching-off form /-BL-BR, and a mixed list such as /+FL,LFE-BR, which yields FL, LFE, BL and BR. They should also check that FL-FL gives one id, that lower-case input works, and that a trailing comma after a range is still dropped. On the refusing side, a reversed range, an unknown end, an empty end and a list that expands beyond 20 ids should each return 0 with id_count at 0. A check that /+L,R keeps its ids as typed protects the existing behaviour.

@@ -1,5 +1,7 @@
 // Option parsing of sondrel. Each option is upper-cased in place first, so
 // option words are case-insensitive; the first rejected option stops the run.
+// Channel selection takes speaker ids and ranges of them, so "/+FL,LFE-BR"
+// means the same as "/+FL,LFE,BL,BR".
 #include "frontend/options.h"
 
 #include <cstdio>
@@ -11,6 +13,10 @@
 // This message is printed for any option that fits no rule of its own.
 static const char* const GENERAL_MESSAGE =
     "Invalid option parameter. (i.e. /+FL,FR, /-c,LFE,Sr,sL, /mch6, /48000)\n";
+
+// This message is printed, ahead of the usual rejection, for a bad range in a /+ or /- list.
+static const char* const RANGE_MESSAGE =
+    "Invalid speaker range. Both ends must be Ids, lower position first. (i.e. /+FL-LFE, /-BL-BR)\n";
 
 // Zeroes every counter and mode. The enable string then turns on the first 18 of its 20 positions
 // and leaves the last two off.
@@ -133,6 +139,34 @@
   return -1;
 }
 
+// Appends one id to the channel id table. Returns false when the table already holds 20 ids.
+static bool add_channel_id(const char* id, RunValues* run) {
+  if (run->id_count >= MAX_CHANNEL_IDS) return false;
+  std::strcpy(run->channel_ids[run->id_count++], id);
+  return true;
+}
+
+// Appends the ids that one item of a /+ or /- list stands for. A single id is stored as typed. A
+// range such as "FL-LFE" is stored as the position labels from its first end to its last, both
+// included, so the rest of the program sees the same table as for a list written out in full.
+// Returns false for an unknown id, a bad range or a full table. Splits a range in place.
+static bool add_list_item(char* item, RunValues* run) {
+  if (speaker_label_position(item) >= 0) return add_channel_id(item, run);
+  char* dash = std::strchr(item, '-');
+  if (!dash) return false;
+  *dash = '\0';
+  const int32_t first = speaker_label_position(item);
+  const int32_t last = speaker_label_position(dash + 1);
+  // An unknown last end is -1, so the second test refuses it along with reversed ends.
+  if (first < 0 || last < first) {
+    std::fputs(RANGE_MESSAGE, stderr);
+    return false;
+  }
+  for (int32_t position = first; position <= last; ++position)
+    if (!add_channel_id(speaker_position_label(position), run)) return false;
+  return true;
+}
+
 // Always returns 0, so callers can return its result directly as "rejected". The wording depends
 // on whether /MCH was already accepted earlier on the line.
 static int reject_channel_ids(const JobSettings* settings) {
@@ -146,8 +180,9 @@
 }
 
 int parse_channel_ids(const char* option, const JobSettings* settings, RunValues* run) {
-  // Works on a copy so the text can be upper-cased and split at commas without changing the
-  // argument. Texts of 4096 characters or more are rejected.
+  // Works on a copy so the text can be upper-cased and split at commas and range dashes without
+  // changing the argument. Texts of 4096 characters or more are rejected. The sign of the option
+  // is text[1], so the first '-' of "/-BL-BR" is never taken for a range dash.
   char text[4096];
   if (std::strlen(option) >= sizeof text) return reject_channel_ids(settings);
   std::strcpy(text, option);
@@ -173,27 +208,27 @@
   }
   // A trailing comma is dropped, so "FL,FR," gives two ids rather than an empty third one.
   if (length > 0 && list[length - 1] == ',') list[--length] = '\0';
-  int32_t count = 0;
+  run->id_count = 0;
   char* start = list;
   for (;;) {
     char* comma = std::strchr(start, ',');
     if (comma) *comma = '\0';
-    // If any id is unknown, or there are more than 20, the whole option is rejected and the id
-    // count is reset to 0.
-    if (count >= MAX_CHANNEL_IDS || speaker_label_position(start) < 0) {
+    // If any item is neither a known id nor a valid range, or the items come to more than 20 ids
+    // in all, the whole option is rejected and the id count is reset to 0.
+    if (!add_list_item(start, run)) {
       run->id_count = 0;
       return reject_channel_ids(settings);
     }
-    std::strcpy(run->channel_ids[count++], start);
     if (!comma) break;
     start = comma + 1;
   }
-  run->id_count = count;
   return 1;
 }
 
 // Switches on or off only the first channel name that same_speaker matches. Only the first 20
-// names are searched, matching the length of the enable string.
+// names are searched, matching the length of the enable string. A range from the command line
+// arrives here as separate ids, so a file that lacks one speaker of the range is refused just as
+// it is for a list that names that speaker.
 int apply_channel_id(const char* id, char* const* names, int32_t count, int32_t mode,
                      char* enable) {
   for (int32_t i = 0; i < count && i < ENABLE_LENGTH; ++i) {
